When the favourites folder holds a symbolic link to another of its own folders, the scan can meet the link first. The real folder then vanishes from its own place and appears only under the link's name, wherever the link sits. Real folders in the favourites tree should keep their own place and name, whatever symbolic links lead to them. Symbolic links to folders elsewhere should still be followed, and each folder should still be taken once. It is fine if links from linked folders come later in the unsorted scan order.

ScanFolder walks a folder's entries in name order and treats every entry for which `isDir()` is true in the same way. `QFileInfo::isDir()` follows symbolic links, so a link to a folder and a real folder take the same branch. That branch gets the device and inode through `IdOf`, inserts the pair into `scan.visited`, and recurses at once if the insertion succeeded.

The `visited` set is right in itself, because it stops loops and repeated folders. The fault is that whichever path arrives first owns the folder. The walk is depth-first and sorted by name, so a link deep inside an early folder is followed before a later sibling of that early folder is even looked at. When the walk reaches the real folder, `insert(id).second` is false and `continue` drops it without a record.

Take a favourites folder with two real folders, `Lavoro` and `Viaggi`. `Lavoro` holds only a symbolic link `giri` to `Viaggi`, and `Viaggi` holds `Treni.URL`. The present code records `Lavoro`, then `Lavoro\giri`, then the link `Treni` with the folder `Lavoro\giri`. `Viaggi` is then refused as already visited, so no record carries that path, and a folder the user made at the top level is gone from its place.

The same happens between siblings. If `Alias` is a link to `Viaggi` in the same folder, `Alias` sorts first, so the scan keeps `Alias` and drops `Viaggi`. Whether a real folder survives therefore depends on how the link happens to be named, which no user would expect.

The rule I want is that the real folders of the scanned tree are all entered before any symbolic link to a folder is followed. The walk puts such links aside in a queue and carries on. Once it has finished, the queue is worked through, and a link whose target has already been entered is skipped by the same identity check as before.

One alternative is to sort links after real folders within each `entryInfoList` result. That repairs the `Alias` case but not the first one, because `giri` is still followed while `Lavoro` is being scanned, before the walk gets to `Viaggi`. Another is to let the real folder take its records back when it turns up later. That means finding and rewriting records already pushed, including those of nested folders, and it is far more fragile than waiting.

With a queue, the scan has three pieces of state: the data being filled, the visited set and the waiting links. It also has two functions that call each other, one that enters a sub-folder and one that lists a folder's entries. I therefore turn the `Scan` struct and the free function into a small class, `FolderScan`. It needs no forward declaration, and the order of the two phases sits in a single `run` method instead of being left to ScanFavourites.

The identity check for the starting folder moves into `run` as well. At present ScanFavourites calls `IdOf` first and returns if it fails. In the new form the relative path and the level are computed first, and `run` then returns before recording anything if the folder has no identity. Computing those values has no effect on `data`, so a missing folder still yields no records.

For the first example, the new code records `Lavoro`, queues `giri` with the record path `Lavoro\giri` and level 2, and goes on to record `Viaggi` and then `Treni` with the folder `Viaggi`. When the queue is handled, `enter` finds the identity of `giri`'s target already in `visited_` and returns false, so `Lavoro\giri` gets no record. `Viaggi` is where the user put it, and its contents still appear once.

Links to folders outside the tree keep working. Suppose `Lavoro` holds a link `archivio` to an outside folder with `Note.URL`, beside the same `Viaggi`. Both versions record `Lavoro\archivio` and `Note` under it. What moves is the raw order: `UrlScratch` holds the address of `Note` before that of `Treni` today, and after it in the new form. `ReadFavourites` probably sorts its records with `CompareFavourites` anyway. The addresses from `FavouriteAddresses` go into `BuildCompletionList`, where their order probably does not matter, though that is worth checking.

I use a first-in, first-out queue, hence the `<deque>` include. Two links in the real tree that lead to the same outside folder are still decided by which one the walk meets first, as now. A link found inside a linked folder joins the end of the queue, so it yields to links that were already waiting. That is a small difference from the depth-first order, and it favours the link standing in the user's own tree.

Loops still end. A link back to the starting folder is refused because `run` enters that folder before anything else, and a link to any folder already scanned is refused in the same way. Each folder is listed at most once, so each link entry is queued at most once and the queue cannot grow without end. The test against `kMaxFavouritesDepth` stays ahead of both paths, so a link too deep is never queued, and a queued one carries the level it would have had if followed at once.

Some things deliberately stay as they are. A bind mount is not a symbolic link, so `isSymLink()` does not single it out, and it is still taken in the order in which the walk meets it. A symbolic link to a `.URL` file goes through the `isFile()` branch, whose test and records do not change. Broken links answer false to both `isDir()` and `isFile()`, so they are ignored as before.

A test should build the `Lavoro` and `Viaggi` tree with `giri`, and expect the record `Viaggi`, the link `Treni` under it and no `Lavoro\giri`. A second case should put `Alias` beside `Viaggi` and expect the real name to win. A third should keep a link to an outside folder and check that its records are present, and that a second link to the same folder adds nothing. A link back to the favourites folder itself is a useful fourth case, because it shows that the queue drains.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,33 +37,77 @@
     return true;
 }
 
-struct Scan {
-    FavouritesData& data;
-    std::set<FolderId> visited;
+// One scan of a folder tree into the records of `data`; every folder is taken once.
+// Symbolic links to folders are followed only after the walk over the real folders, so
+// that a folder of the tree keeps its own place whatever links lead to it.
+class FolderScan {
+public:
+    explicit FolderScan(FavouritesData& data) : data_(data) {}
+
+    // `relative` is `folder` relative to the favourites root, in record form; `depth` its level.
+    void run(const QString& folder, const QString& relative, int depth)
+    {
+        if (!enter(folder))
+            return;
+        scanFolder(folder, relative, depth);
+        // A linked folder may hold further links: they join the end of the queue.
+        while (!linked_.empty()) {
+            const SubFolder next = std::move(linked_.front());
+            linked_.pop_front();
+            scanSubFolder(next);
+        }
+    }
+
+private:
+    struct SubFolder {
+        QString path;     // where it is read from
+        QString relative; // its path in record form
+        int depth;        // its level
+    };
+
+    // Whether `folder` exists and was not taken before; from now on it counts as taken.
+    bool enter(const QString& folder)
+    {
+        FolderId id;
+        return IdOf(folder, id) && visited_.insert(id).second;
+    }
+
+    void scanSubFolder(const SubFolder& sub)
+    {
+        if (!enter(sub.path))
+            return;
+        data_.FavouritesList.push_back({sub.relative, {}, {}});
+        scanFolder(sub.path, sub.relative, sub.depth);
+    }
+
+    void scanFolder(const QString& folder, const QString& relative, int depth)
+    {
+        const QDir dir(folder);
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir()) {
+                if (depth >= kMaxFavouritesDepth)
+                    continue;
+                const QString subPath = relative.isEmpty() ? name : relative + kSep + name;
+                const SubFolder sub{entry.filePath(), subPath, depth + 1};
+                if (entry.isSymLink())
+                    linked_.push_back(sub);
+                else
+                    scanSubFolder(sub);
+            } else if (entry.isFile() && name.size() >= 4 && name.right(4).toUpper() == QLatin1String(".URL")) {
+                const QString url = ReadUrlShortcut(entry.filePath());
+                data_.FavouritesList.push_back({relative, name.chopped(4), url});
+                data_.UrlScratch.append(url);
+            }
+        }
+    }
+
+    FavouritesData& data_;
+    std::set<FolderId> visited_;
+    std::deque<SubFolder> linked_; // symbolic links to folders, in the order they were met
 };
-
-// `relative` is `folder` relative to the favourites root, in record form; `depth` its level.
-void ScanFolder(Scan& scan, const QString& folder, const QString& relative, int depth)
-{
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isDir()) {
-            FolderId id;
-            if (depth >= kMaxFavouritesDepth || !IdOf(entry.filePath(), id) || !scan.visited.insert(id).second)
-                continue;
-            const QString sub = relative.isEmpty() ? name : relative + kSep + name;
-            scan.data.FavouritesList.push_back({sub, {}, {}});
-            ScanFolder(scan, entry.filePath(), sub, depth + 1);
-        } else if (entry.isFile() && name.size() >= 4 && name.right(4).toUpper() == QLatin1String(".URL")) {
-            const QString url = ReadUrlShortcut(entry.filePath());
-            scan.data.FavouritesList.push_back({relative, name.chopped(4), url});
-            scan.data.UrlScratch.append(url);
-        }
-    }
-}
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
@@ -163,11 +208,6 @@
 
 void ScanFavourites(FavouritesData& data, const QString& folder)
 {
-    Scan scan{data, {}};
-    FolderId id;
-    if (!IdOf(folder, id))
-        return;
-    scan.visited.insert(id);
     const QString root = QDir::cleanPath(data.FavouritesRoot);
     const QString here = QDir::cleanPath(folder);
     QString relative;
@@ -176,7 +216,7 @@
         relative = QDir(root).relativeFilePath(here).replace(QLatin1Char('/'), kSep);
         depth = int(relative.count(kSep)) + 1;
     }
-    ScanFolder(scan, folder, relative, depth);
+    FolderScan(data).run(folder, relative, depth);
 }
 
 int CompareFavourites(const TURLrec& a, const TURLrec& b)
